The crowd frame time benchmark always measures exactly 1,000 zombies, so finding out how frame cost grows with the crowd, or where the browser build falls behind the native one, means changing the source and rebuilding both. Let whoever runs it choose the crowd with `--zombies=N`, from 1 to 10,000, given before or after the data folder. A value that is not a whole number in that range should stop the run with a message on standard error and exit code 1. The result line should report the crowd requested. Without the option, the run must stay as it is today.

The crowd size is a compile-time constant today. `kZombies` is 1000, the spawn loop runs up to it, and the result line prints it. The only thing `main` takes from the command line is the data folder, read from `argv[1]` when `argc > 1`. A single crowd size gives one point on a curve. It cannot show whether the frame cost grows in proportion to the crowd or faster, and that matters when two builds are held side by side. Getting a second point means altering the constant and building both targets again.

I want the crowd size to be a run-time value with the present number as its default. `kZombies` becomes `kDefaultZombies`, and `main` holds a `zombies` variable that starts from it. The loop bound and the printed count both have to use that variable. If only the loop changed, a run with 2,000 zombies would still be labelled 1000, which is worse than having no option. The warm-up and measured frame counts stay at 600 each. The field is meant to let the crowd walk for the whole run without reaching the wall, and longer runs would put that at risk.

The obvious alternative is a second positional argument after the folder. It needs less code, but anyone who wants only another crowd would have to spell out the data folder first, although the program already knows a default for it. A named option avoids that and reads clearly in a script. I accept it in any position. The first argument that is not the option is the folder, and later ones are ignored, just as everything after `argv[1]` is ignored now.

For a concrete case, take the arguments `data --zombies=2000`. Under the present lines `assets` is `data`, the second argument has no effect, and the output begins `crowd_frame_time: 1000 zombies`. With the new lines `assets` is still `data`, `zombies` is 2000, the loop spawns 2000 units, and the output begins `crowd_frame_time: 2000 zombies`. With `--zombies=2000` alone, the present lines take that text as the data folder, so loading would probably fail. The new lines keep the default folder and use the requested crowd.

Parsing has to be strict, because a benchmark that quietly measures something else is misleading. `std::from_chars` reports overflow and missing digits through its error code, and comparing its stop position with the end of the text catches trailing characters. So `--zombies=2000x` is refused rather than read as 2000, and `--zombies=` is refused as well. `std::atoi` would give 2000 for the first and 0 for the second, without any way to tell that something was wrong. A negative number parses, but the lower bound of 1 then rejects it.

The upper bound needs a reason too. The spawn ranges in the loop are 108 units wide and 290 long, which is 31,320 square units. Ten thousand zombies leave about three square units for each, which is already a dense crowd, and a larger number is more likely a typing slip than a useful measurement. The spawner itself makes a new copy when no free unit is left, so it sets no limit of its own at these sizes. Whether the navigation has a cap on walkers still has to be checked, but the result line prints the zombies left in the field beside the requested number, so lost ones show up there.

The arguments are read as the first step of `main`, before the log sink is replaced and the settings store is installed. A refused value can therefore return 1 at once, with nothing to put back. The message goes to standard error with the same `crowd_frame_time:` prefix as the result line, and it repeats the argument and states the accepted range. Standard output stays empty in that case, so a script cannot mistake a refused run for a measurement.

One limit remains on purpose. The option is recognised only with its equals sign, so `data --zombies 2000` treats the last two words as extra arguments and measures the default crowd. Refusing unknown extras would break command lines that work today, and the printed count reveals the mistake. The comment at the top of the file also has to change, because it states 1,000 zombies as a fixed fact.

A check should pin down that a run without the option, with or without a folder, still reports 1000 zombies, and that `--zombies=1` and `--zombies=10000` are accepted. It should also confirm that 0, 10001, an empty value and `2000x` each exit with 1 and print no result line. Finally, placing the option before and after the folder should give the same folder and the same crowd.

@@ -1,11 +1,15 @@
-// The frame time of the game's scene with a crowd of 1,000 zombies walking
-// down a wide field (frame_bench's walking case), without drawing: built
+// The frame time of the game's scene with a crowd of zombies walking down a
+// wide field, 1,000 of them (frame_bench's walking case) unless --zombies=N
+// asks for another crowd of 1 to 10,000, without drawing: built
 // natively and for the browser, so the two can be held side by side on one
 // machine (run.sh). Prints one line: zombies, those left in the field,
 // frames, mean milliseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/WideField.h"
 #include "game/combat/RobotManager.h"
@@ -24,14 +28,50 @@
 
 namespace {
 
-constexpr int kZombies = 1000;
+constexpr int kDefaultZombies = 1000;
+// Leaves each zombie about three square units of the area they spawn in.
+constexpr int kMaxZombies = 10000;
+constexpr std::string_view kZombiesOption = "--zombies=";
 constexpr int kWarmFrames = 600;
 constexpr int kMeasuredFrames = 600;
+
+// False unless the whole text is a number from 1 to kMaxZombies.
+bool ParseZombies(std::string_view text, int* zombies) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1 || value > kMaxZombies) return false;
+  *zombies = value;
+  return true;
+}
+
+// The first argument that is not the option is the data folder; any after it
+// are ignored. What is not given keeps its value. False, with a message, for
+// a crowd that cannot be used.
+bool ReadArguments(int argc, char** argv, std::string* assets, int* zombies) {
+  bool assetsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kZombiesOption)) {
+      if (!ParseZombies(argument.substr(kZombiesOption.size()), zombies)) {
+        std::fprintf(stderr, "crowd_frame_time: %s: the crowd must be a whole number from 1 to %d\n", argv[i],
+                     kMaxZombies);
+        return false;
+      }
+    } else if (!assetsGiven) {
+      *assets = argument;
+      assetsGiven = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string assets = argc > 1 ? argv[1] : game::GameData::DefaultFolder().string();
+  std::string assets = game::GameData::DefaultFolder().string();
+  int zombies = kDefaultZombies;
+  if (!ReadArguments(argc, argv, &assets, &zombies)) return 1;
   const platform::Log::Sink quiet = platform::Log::SetSink({});
   platform::MemorySettingsStore store;
   platform::Settings::Use(&store);
@@ -52,7 +92,7 @@
     game::Battlefield::Instance->Build(bench::WideField());
     game::GameManager::Instance->gameOver = false;
     game::EnemyRobotSpawner& spawner = *game::EnemyRobotSpawner::instance;
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < zombies; ++i) {
       const float x = platform::Random::Range(-54.0f, 54.0f);
       const float z = platform::Random::Range(100.0f, 390.0f);
       spawner.SpawnZombieRobot(i % 3 == 0 ? game::RobotKinds::ZombieType::Fast : game::RobotKinds::ZombieType::Basic,
@@ -70,7 +110,7 @@
   platform::Log::SetSink(quiet);
   // The zombies still in the field at the end, so a run that lost some
   // (another build's data or navigation) shows it.
-  std::printf("crowd_frame_time: %d zombies, %d in the field, %d frames, %.3f ms per frame\n", kZombies, walking,
+  std::printf("crowd_frame_time: %d zombies, %d in the field, %d frames, %.3f ms per frame\n", zombies, walking,
               kMeasuredFrames, milliseconds);
   std::fflush(stdout);
   return 0;
